When the destination sits behind a second switch, the check that both links carry its VLAN lists four combinations of "in the VLAN" and "trunked", then partly repeats the test to choose the failure reason. The rule is simply that each link must be in the VLAN or trunked. Make the code state that rule plainly, so it is easier to verify, with the same answers, reasons and trails.

For a destination that is not a router port and sits one switch further on, the code computes `firstInVlan` and `secondInVlan`, and combines them with `t1` and `t2` in a four-term expression called `reached`. If `reached` is false, the lambda passed to `stop` tests `!firstInVlan && !t1` to decide which link to name. The rule is therefore written twice in different forms, and a reader has to multiply out the terms to see that they agree. A later change to one form could easily leave the reason out of step with the answer.

The four terms are the expansion of `(firstInVlan || t1) && (secondInVlan || t2)`. `LinkVlans` already has `inVlanOrTrunked`, which is exactly one of those factors: `inVlan(vlan) || trunked()`. So I test the first link with it, then the second, and each failing test stops with its own `linkMissesVlan` reason and returns false. I considered keeping `reached` as a conjunction of two `inVlanOrTrunked` calls, but the lambda would still have to work out again which link failed. Two guards tie each reason to the test that produces it.

The order of the guards matters. Today the first link is blamed whenever it is neither in the VLAN nor trunked, even if the second link fails as well, and the second link is blamed otherwise. Testing the first link first gives the same choice. The trail also stays the same: the second hop is entered before either test, and neither guard moves the trail before calling `stop`, so the trail it keeps still ends at `destDev_`. With the four-term expression gone, `t1` and `t2` have no remaining purpose, so both go. The comment about blame needs rewording to describe the order of the tests, while the remark that the first cable reaching `destDev_` ends the whole search still holds.

Take `destVlan` as "2", with both ends of the first link in VLAN 2 and untrunked, and the second link trunked at both ends with its ports in other VLANs. At present `firstInVlan && t2` is the term that makes `reached` true; with the guards, both tests pass and the result is true. Now let the second link have "2" at the near end and "3" at the far end, with no trunk. At present all four terms are false, `firstInVlan` is true, and the reason names `secondHop.port` and `q`. With the guards, the first test passes and the second stops with that same reason and returns false.

A test should pin down the four passing mixes of VLAN and trunk, plus three failures: only the first link wrong, only the second wrong, and both wrong. The last one is the most useful, because it shows that the reason still names `firstHop.port`. It is also worth having a link trunked at only one end, since `trunked()` requires both ends, and comparing the reason and the way along with the boolean answer.

@@ -29,7 +29,6 @@
         enter(peerDev, peer);
         const LinkVlans first = linkVlans(store_, firstHop);
         const PortVlan& p = first.near;
-        const bool t1 = first.trunked();
         // The destination's device is cabled straight to this switch. The first such cable
         // decides, and no later port is tried.
         if (peerDev == destDev_) {
@@ -71,7 +70,6 @@
             enter(destDev_, q);
             const LinkVlans second = linkVlans(store_, secondHop);
             const PortVlan& qs = second.near;
-            const bool t2 = second.trunked();
             // A router port two switches away needs three things: the source VLAN on the far
             // switch's port (or a trunk), the first link carrying the source VLAN, and the port
             // up. The reason names the first of these that failed, tested in that same order.
@@ -95,24 +93,20 @@
                 stop([&] { return whyVlansDiffer(); });
                 return false;
             }
-            const bool firstInVlan = first.inVlan(destVlan);
-            const bool secondInVlan = second.inVlan(destVlan);
             // Each link must be in the destination VLAN or trunked, in any mix. For example, the
-            // first link in the VLAN with the second trunked passes, while both links set to other
-            // VLANs fails. A failure blames the first link only when it is neither in the VLAN nor
-            // trunked.
-            const bool reached = (firstInVlan && secondInVlan) || (t1 && t2) ||
-                                 (firstInVlan && t2) || (secondInVlan && t1);
-            if (!reached) {
-                stop([&] {
-                    if (!firstInVlan && !t1)
-                        return reason::linkMissesVlan(firstHop.port, peer, destVlan);
-                    return reason::linkMissesVlan(secondHop.port, q, destVlan);
-                });
+            // first link in the VLAN with the second trunked passes. The first link is tested
+            // first, so the reason names it when both links fail.
+            if (!first.inVlanOrTrunked(destVlan)) {
+                stop([&] { return reason::linkMissesVlan(firstHop.port, peer, destVlan); });
+                return false;
+            }
+            if (!second.inVlanOrTrunked(destVlan)) {
+                stop([&] { return reason::linkMissesVlan(secondHop.port, q, destVlan); });
+                return false;
             }
             // The first cable from a peer that reaches destDev_ ends the whole search, so later
             // first hops are not tried.
-            return reached;
+            return true;
         }
     }
     // No cable within two switches led to destDev_, so the trail goes back to the attach switch
